When a page opens a modal dialog from inside another one, or two pages sharing a host frame do so, the host frame is told to enable its modeless windows as soon as the inner dialog ends, although the outer one still runs. The window active before the outer dialog is also forgotten.

Let these dialogs nest. A frame should be told once when its first dialog starts and once when its last one ends. Each dialog should give activation back to the window that was active before it, and finish with the frame it started with. A dialog that started without a frame should tell no frame that it ended.

EnableModeless is the pair of calls around a page's modal dialog. With true it stores QApplication::activeWindow() in g_activeBeforeDialog and calls EnableModeless(FALSE) on the kept frame. With false it calls EnableModeless(TRUE) on the kept frame, then activates and raises the stored window. For one dialog at a time that is correct.

The trouble is that both pieces of state assume a single dialog. g_activeBeforeDialog is one variable for all pages, as its own comment says, and the frame is told about every start and every end without regard to other dialogs still running. A modal call runs an event loop, so a second one can start inside the first, from the same page or from another page in the same host. ModalScope already expects such nesting: its destructor searches g_waitingPages from the back for exactly that reason.

Take a frame F with window W active. The outer dialog D1 starts: W is stored and F gets FALSE. An inner dialog starts while D1 is active: D1 overwrites W and F gets FALSE again. The inner dialog ends: F gets TRUE and D1 is activated. At this point D1 still runs, yet a host that treats the call as a plain switch has its modeless windows enabled again.

Then D1 ends. F gets TRUE a second time, and the stored window is still D1. If D1 has been destroyed by then, the QPointer is null and nothing is activated; if it has only been hidden, the code tries to activate the wrong window. Either way W, the window the user came from, is lost.

There is a related weakness in which frame gets the closing call. The end uses whatever inPlaceFrame_ holds at that moment, and GetInPlaceFrame can replace it while a dialog runs, probably when the host hands the page new objects from inside the loop. The old frame then stays at FALSE, and the new one gets a TRUE that it never needed. The same unneeded TRUE is sent when a dialog starts with no kept frame and one is found before it ends.

I want each running dialog to carry its own facts: the page that started it, the frame it was started with and the window that was active before it. That is a small FrameDialog record, and a file-wide vector of them, innermost last, replaces the single pointer. It follows the pattern of g_waitingPages, which sits right beside it. It has to be file-wide and not per page because two pages can share one frame, and a per-page counter would still let one page switch the frame back while the other page's dialog runs.

A plain stack of windows would restore W correctly, but it would leave the frame calls as they are. A depth counter on the frame would have to be keyed by frame anyway. The list answers both questions: a frame is busy when any record names it, so I need no separate count that could drift from the list.

At a start, BeginFrameDialog first asks whether the frame is busy, then adds the record, and only then calls EnableModeless(FALSE) if the frame was not busy. Adding the record before the call matters for two reasons. If the vector cannot grow, the frame has not been switched off with nobody left to switch it on. And if the host calls back into a page from inside that call, a dialog started there already finds the frame busy.

At an end, EndFrameDialog looks from the back for the innermost record of this page, moves it out and erases it before calling anything. Only if no remaining record names that frame does it call EnableModeless(TRUE). After that it activates and raises the remembered window, in the same order as today. Because the record is already gone, a reentrant call from the frame sees a consistent list.

With the example above, the outer start sends F one FALSE and records W. The inner start sends nothing and records D1. The inner end sends nothing and activates D1. The outer end sends TRUE and activates W. For a single dialog the host hears FALSE then TRUE and gets its window back, so ordinary use does not change. A host that counts the calls still sees a balanced pair, and one that keeps a switch now holds the right value throughout.

The check for a missing frame moves to the start only. At the end the question is whether this page has a record, not whether it has a frame now. This pairing cannot slip when a frame appears midway: GetInPlaceFrame returns early when it finds no frame, so it only ever replaces the kept one with a real one. Within one page, then, the dialogs that started without a frame are the outer ones. Each inner end takes its own record from the back, and the outer end finds none and does nothing.

A frame replaced while a dialog runs takes effect with the next dialog. I considered moving the running records over to the new frame, but that would re-enable the old host's windows under a dialog that was opened over them. Keeping the frame from the start is simpler, and the record's own reference keeps that frame alive until it has been told. Frames are compared by interface pointer, which is enough when a host hands out one frame pointer; a host that returned a fresh wrapper each time would simply hear a pair for each wrapper.

The record holds the page as a bare pointer. That is safe for modal calls, because ModalScope ends the frame dialog in its destructor while its own reference still keeps the page alive. The window stays in a QPointer, so one destroyed during the dialog is skipped as it is now. The header describes EnableModeless as being called with true before a dialog and false after it. One thing a subclass could notice is that a false without a matching true now does nothing, where today it calls the frame.

A test needs a fake frame that records its calls. It should pin down FALSE, TRUE for one dialog, the same two calls for two nested dialogs with TRUE arriving only after the outer one ends, and the same again for two pages sharing the frame. It should also replace the kept frame while a dialog runs and check that the first frame gets the TRUE and the second hears nothing. A last case starts without a frame, gains one midway and expects no call. Window activation depends on the platform plugin, so that part probably needs a check that waits for the active window.

@@ -7,7 +7,9 @@
  * brackets each modal call: it holds a reference, counts depth, lists the page in the file-wide
  * waiting list, and on leaving the outermost scope hands the pending release or deactivation to
  * the event loop through FinishModal. Closed combines these flags so that code resuming after a
- * box can tell whether the host let go.
+ * box can tell whether the host let go. Modal calls that hold off the host frame's modeless
+ * windows are listed with their frame and the window active before them, so that they can nest,
+ * within one page or across pages that share a frame.
  */
 #include "proppages/CQVPropPageBase.h"
 
@@ -35,8 +37,16 @@
 
 QString StringOf(UINT id) { return QString::fromLatin1(PageStringText(id)); }
 
-// The window that was active when a page's modal dialog started; one for all pages.
-QPointer<QWidget> g_activeBeforeDialog;
+// A running modal dialog that a host frame was told about: the page that started it, the frame
+// kept at that time, and the window that was active before it.
+struct FrameDialog {
+  const CQVPropPageBase* page;
+  com::Ref<IOleInPlaceFrame> frame;
+  QPointer<QWidget> activeBefore;
+};
+
+// The running frame dialogs of all pages, innermost last.
+std::vector<FrameDialog> g_frameDialogs;
 
 // The pages whose modal calls run, innermost last.
 std::vector<const CQVPropPageBase*> g_waitingPages;
@@ -68,6 +78,42 @@
   QWidget* dialog_;
   std::function<bool()> onF1_;
 };
+
+// Whether a listed dialog of any page still holds off the modeless windows of `frame`.
+bool FrameBusy(const IOleInPlaceFrame* frame) {
+  return std::any_of(g_frameDialogs.begin(), g_frameDialogs.end(),
+                     [frame](const FrameDialog& dialog) { return dialog.frame.get() == frame; });
+}
+
+// Lists a dialog of `page` that starts over `frame`. Only the first dialog over a frame is told
+// to it; those nested inside find it busy.
+void BeginFrameDialog(const CQVPropPageBase* page, com::Ref<IOleInPlaceFrame> frame) {
+  const bool busy = FrameBusy(frame.get());
+  // Listed before the frame is called, so a dialog started from inside that call counts as
+  // nested.
+  g_frameDialogs.push_back({page, frame, QApplication::activeWindow()});
+  if (!busy) frame->EnableModeless(FALSE);
+}
+
+// Ends the innermost listed dialog of `page`; nothing when it has none, as for a dialog that
+// started without a frame.
+void EndFrameDialog(const CQVPropPageBase* page) {
+  const auto entry =
+      std::find_if(g_frameDialogs.rbegin(), g_frameDialogs.rend(),
+                   [page](const FrameDialog& dialog) { return dialog.page == page; });
+  if (entry == g_frameDialogs.rend()) return;
+  // Taken off the list before the frame is called, so code reentered from it sees only the
+  // dialogs that still run.
+  const FrameDialog ended = std::move(*entry);
+  g_frameDialogs.erase(entry.base() - 1);
+  if (!FrameBusy(ended.frame.get())) ended.frame->EnableModeless(TRUE);
+  // The remembered window is a QPointer, so a window destroyed during the dialog is not
+  // reactivated.
+  if (QWidget* window = ended.activeBefore.data()) {
+    window->activateWindow();
+    window->raise();
+  }
+}
 
 }  // namespace
 
@@ -332,23 +378,18 @@
   if (FAILED(windowless->GetWindowContext(frame.Out(), document.Out(), &position, &clip, &info)) ||
       !frame)
     return;
+  // A dialog already running ends with the frame it started with; this one serves the next.
   inPlaceFrame_ = std::move(frame);
 }
 
 void CQVPropPageBase::EnableModeless(bool dialogStarting) {
-  if (!inPlaceFrame_) return;
-  if (dialogStarting) {
-    g_activeBeforeDialog = QApplication::activeWindow();
-    inPlaceFrame_->EnableModeless(FALSE);
+  if (!dialogStarting) {
+    // The list knows the frame the dialog started with; inPlaceFrame_ may be another one by now,
+    // or may have been found only while the dialog ran.
+    EndFrameDialog(this);
     return;
   }
-  inPlaceFrame_->EnableModeless(TRUE);
-  // The remembered window is a QPointer shared by all pages, so a window destroyed during the
-  // dialog is not reactivated.
-  if (QWidget* window = g_activeBeforeDialog.data()) {
-    window->activateWindow();
-    window->raise();
-  }
+  if (inPlaceFrame_) BeginFrameDialog(this, inPlaceFrame_);
 }
 
 CQVPropPageBase::ModalScope::ModalScope(CQVPropPageBase& page, bool frameModeless)
@@ -364,6 +405,8 @@
 CQVPropPageBase::ModalScope::~ModalScope() {
   // Searching from the back removes the innermost entry of this page when its calls nest.
   g_waitingPages.erase(std::find(g_waitingPages.rbegin(), g_waitingPages.rend(), &page_).base() - 1);
+  // The list of frame dialogs names the page by a bare pointer, so its entry goes while this
+  // scope's reference still keeps the page alive.
   if (frameModeless_) page_.EnableModeless(false);
   // The page's code goes on after the call: a reference that is the last one, or a
   // deactivation asked for meanwhile, waits for the event loop.
